Without a real mount, the fallback benchmark measures one way of renaming: its seams refuse both the no-replace flag and the hard link, so look-then-rename is what gets timed. The safer link-then-unlink way is never measured on purpose, and nobody can tell what it costs. Measure it too, in the temporary folder and on a named mount, against the bare rename() loop and against its own two bare system calls. If the files were not renamed through hard links, report an error instead of figures. The existing measurement keeps its name, counters and rounds.

The platform has three ways to rename without replacing a file: the kernel's no-replace flag, a hard link at the new name followed by an unlink of the old one, and a look at the new name followed by a plain rename. This benchmark exists to price the ways taken when the flag is missing. In a temporary folder, however, `NoFlagNoLink` returns `EINVAL` for the flag and `EPERM` for the link. The platform is therefore pushed past link-then-unlink every time, and only the last way is timed.

On a real mount, `BM_FallbackRenamePaired` uses `posixFileSystem()`, so the mount decides which way is taken and the output does not say which one it was. Someone with a mount that keeps hard links may be timing link-then-unlink, but only by accident. Someone without such a mount has no means of timing it at all. That is a real gap, because link-then-unlink leaves no window in which another program's file can be replaced, so its price matters when the ways are weighed against each other.

The seams already make the solution small. A file system that refuses the flag alone leads to the link way, in the same manner as the present class leads to the look. I put the two flag overrides in a new class, `NoFlag`, and let `NoFlagNoLink` derive from it and keep its `linkAt` override that returns `EPERM`. The behaviour of `NoFlagNoLink` stays what it is, and the two refusals of the flag are written once.

I considered adding the link way as further contenders inside `BM_FallbackRenamePaired`. That would change its iteration time, which is the sum over the contenders, and also the order in which they take turns, so figures taken earlier would no longer compare. A second benchmark with its own floor, measured in the same rounds, avoids this. Its ratios can still be set beside the existing ones, because both are relative to the same kind of bare `rename()` loop.

The timing body is the same for both benchmarks, so it moves into `measurePaired`, which takes the file system to use. `BM_FallbackRenamePaired` keeps its choice between `posixFileSystem()` and the forced refusals and then calls it. `BM_FallbackLinkPaired` passes a `NoFlag` both as the file system and as the `linking` pointer, and that pointer switches on the parts that belong to the link way alone.

A bare `rename()` loop is a poor sole reference for this way. Link-then-unlink makes two calls that change the directory for each file, so part of any ratio above 1 belongs to the way itself and not to the program's code. I therefore add a fourth contender, `linkLoop`, which makes just those two calls through one directory handle. Its figures appear as `pair_ms` and `pair_ratio`. The distance between `pair_ratio` and `session_ratio` is then what the session costs on top of the calls it needs.

In `linkLoop`, the unlink happens only when `linkat` returns 0. An unconditional unlink would delete the benchmark file after a refused link, and the following restore would find nothing to move back. The condition also matches the order the way depends on: the old name may go only once the new one exists.

The main risk is a mislabelled result. If the measured folder keeps no hard links, the platform should fall back to look-then-rename, and the new benchmark would print plausible numbers for the wrong way. To prevent that, `NoFlag::linkAt` forwards to `HandleFileSystem::linkAt` and counts the calls that return 0. After each round, `measurePaired` compares that count with two links per file per round, one for the session and one for the journaled run. The loops `bareLoop` and `linkLoop` make their calls directly and never pass through the seam, so they do not add to the count.

Take the default of 2,000 files in a temporary folder that keeps hard links. Under the present lines `linkAt` returns `EPERM`, so no link is ever made. With `NoFlag`, the first round should make 2,000 links in the session and 2,000 in the run. The count is then 4,000, the test `linksMade() < 2 * 2000 * 1` is false, and the round is recorded. After the second round the bound is 8,000, since the count is cumulative and `turn` has already been incremented.

Now take a mount that refuses hard links, as FAT does. The count stays 0, and 0 is less than 4,000, so `SkipWithError` is called after the first round and the loop breaks. The break is needed because a range-for over the state does not stop by itself. The state folder is still removed, and the function returns before it fills any counter, so no average is computed from an abandoned round. Checking after every round also spares a slow FUSE mount the remaining rounds.

I prefer a count to a probe link made before the rounds. A probe shows only that the folder can hold a hard link, not that the platform used one for the files that were timed. The count also catches a session that never asks for a link. I use a less-than comparison and not equality because more links than files would not show that a different way had been taken.

The folders need a different container. `Folder` can be neither copied nor moved, and the number of contenders is now three or four. Keeping a fixed array of four would create a whole folder of files on the mount that the existing benchmark never uses. A `std::deque` constructs each folder in place and never relocates it, which a `std::vector` could not promise for this type. The loop bound and the turn arithmetic then follow the number of folders.

The number of rounds matters as well. With three contenders and 6 iterations, each contender starts a round twice. Four contenders over 6 iterations would give two of them an extra start, so the new benchmark runs 8, and each again starts twice. The existing registration stays at 6 iterations, with three folders and the same counter names, so its output keeps its meaning.

There is no unit test to write for a benchmark, but a few outcomes are worth checking by hand. In a temporary folder with hard links, both benchmarks should finish, with `pair_ms` and `pair_ratio` reported by the new one alone. With `QUORBEL_BENCH_MOUNT` on a file system without hard links, the new one should end with its error while the existing one still reports. The comment at the top of the file also has to say which benchmark measures which way, because its present wording says that the seams always refuse the link in a temporary folder.

@@ -2,8 +2,13 @@
 // The renames of file systems without the no-replace flag (exFAT and FAT
 // through FUSE, sshfs, ntfs-3g) against a bare rename() loop on the same
 // mount. QUORBEL_BENCH_MOUNT names a folder on the mount to measure; without
-// it a temporary folder is used and the flag and the hard link are refused by
-// the seams, so the look-then-rename way is what is measured there.
+// it a temporary folder is used.
+// BM_FallbackRenamePaired takes the way the mount itself leads to; in the
+// temporary folder the flag and the hard link are refused by the seams, so the
+// look-then-rename way is what is measured there.
+// BM_FallbackLinkPaired refuses the flag alone, on a mount as in the temporary
+// folder, so the link-then-unlink way is what it measures; where the files are
+// not renamed by hard links it ends with an error instead of timing another way.
 // QUORBEL_BENCH_FALLBACK_FILES sets the number of files (default 2,000).
 #include "global/pathsplit.h"
 #include "platform/handlefilesystem.h"
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,10 +45,29 @@
     return count ? std::atoi(count) : 2000;
 }
 
-class NoFlagNoLink : public quorbel::HandleFileSystem {
+// The flag alone refused: the link-then-unlink way, where the folder keeps
+// hard links. Counts the links made, to tell whether that way was taken.
+class NoFlag : public quorbel::HandleFileSystem {
+public:
+    int linksMade() const { return linksMade_; }
+
 protected:
     int renameExclusive(const char*, const char*) override { return EINVAL; }
     int renameExclusiveAt(int, const char*, int, const char*) override { return EINVAL; }
+    int linkAt(int fromDirectory, const char* from, int toDirectory, const char* to) override {
+        const int error = HandleFileSystem::linkAt(fromDirectory, from, toDirectory, to);
+        if (error == 0)
+            ++linksMade_;
+        return error;
+    }
+
+private:
+    int linksMade_ = 0;
+};
+
+// The hard link refused as well: the look-then-rename way.
+class NoFlagNoLink : public NoFlag {
+protected:
     int linkAt(int, const char*, int, const char*) override { return EPERM; }
 };
 
@@ -105,6 +130,20 @@
     return seconds(start);
 }
 
+// The floor of the link-then-unlink way: one handle and its two calls per
+// file, no journal.
+double linkLoop(const Folder& folder) {
+    const auto start = Clock::now();
+    const int dir = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t i = 0; i < folder.oldNames().size(); ++i) {
+        const char* oldName = folder.oldNames()[i].c_str();
+        if (::linkat(dir, oldName, dir, folder.newNames()[i].c_str(), 0) == 0)
+            ::unlinkat(dir, oldName, 0);
+    }
+    ::close(dir);
+    return seconds(start);
+}
+
 // The platform's rename as the run calls it: through one session, which
 // learns the way at its first rename.
 double sessionLoop(const Folder& folder, quorbel::RenameFileSystem& fileSystem) {
@@ -130,36 +169,50 @@
     return seconds(start);
 }
 
-// Paired, in rounds in turn: each round times the three on their own
-// folders, starting with a different one each round.
-void BM_FallbackRenamePaired(benchmark::State& state) {
-    NoFlagNoLink forced;
-    quorbel::RenameFileSystem& fileSystem =
-        onRealMount() ? static_cast<quorbel::RenameFileSystem&>(quorbel::posixFileSystem())
-                      : forced;
-    const Folder folders[3] = {Folder("bare"), Folder("session"), Folder("run")};
+// Paired, in rounds in turn: each round times the contenders on their own
+// folders, starting with a different one each round. linking, where given, is
+// fileSystem itself: the bare link and unlink loop then takes part too, and
+// the session and the run must make a hard link for each of their files.
+void measurePaired(benchmark::State& state, quorbel::RenameFileSystem& fileSystem,
+                   const NoFlag* linking = nullptr) {
+    std::deque<Folder> folders;
+    for (const char* name : {"bare", "session", "run"})
+        folders.emplace_back(name);
+    if (linking)
+        folders.emplace_back("pair");
+    const int contenders = static_cast<int>(folders.size());
     const fs::path state_dir =
         fs::temp_directory_path() / ("quorbel-fallback-state-" + std::to_string(::getpid()));
     const quorbel::JournalStore store(state_dir.string());
-    double total[3] = {};
+    double total[4] = {};
     int turn = 0;
+    bool linked = true;
     for (auto _ : state) {
         double sum = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
+        for (int k = 0; k < contenders; ++k) {
+            const int which = (turn + k) % contenders;
             const double time = which == 0   ? bareLoop(folders[0])
                                 : which == 1 ? sessionLoop(folders[1], fileSystem)
-                                             : journaledRun(folders[2], fileSystem, store);
+                                : which == 2 ? journaledRun(folders[2], fileSystem, store)
+                                             : linkLoop(folders[3]);
             total[which] += time;
             sum += time;
         }
         ++turn;
+        // One link per file of the session and of the run, in every round.
+        if (linking && linking->linksMade() < 2 * fallbackFiles() * turn) {
+            state.SkipWithError("not every file was renamed by a hard link");
+            linked = false;
+            break;
+        }
         state.SetIterationTime(sum);
         for (const Folder& folder : folders)
             folder.restore();
     }
     std::error_code ignored;
     fs::remove_all(state_dir, ignored);
+    if (!linked)
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = fallbackFiles();
     state.counters["bare_ms"] = total[0] / n * 1000;
@@ -167,8 +220,29 @@
     state.counters["run_ms"] = total[2] / n * 1000;
     state.counters["session_ratio"] = total[1] / total[0];
     state.counters["run_ratio"] = total[2] / total[0];
+    if (linking) {
+        state.counters["pair_ms"] = total[3] / n * 1000;
+        state.counters["pair_ratio"] = total[3] / total[0];
+    }
+}
+
+// The way the mount leads to, or look-then-rename in a temporary folder.
+void BM_FallbackRenamePaired(benchmark::State& state) {
+    NoFlagNoLink forced;
+    quorbel::RenameFileSystem& fileSystem =
+        onRealMount() ? static_cast<quorbel::RenameFileSystem&>(quorbel::posixFileSystem())
+                      : forced;
+    measurePaired(state, fileSystem);
+}
+
+// The link-then-unlink way, on the mount or in a temporary folder.
+void BM_FallbackLinkPaired(benchmark::State& state) {
+    NoFlag noFlag;
+    measurePaired(state, noFlag, &noFlag);
 }
 
 } // namespace
 
+// Rounds: a multiple of the contenders, so each starts as often as the others.
 BENCHMARK(BM_FallbackRenamePaired)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FallbackLinkPaired)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
